The AddWindow tests check less than the control promises. A floating dialog's tabs are counted but not identified. No case puts a list's own size against a preferred one, and none gives a height without a width. Repeated adds, joining a floating panel, a panel query that finds nothing and a call before Build are not covered either.

Please cover these cases. Also check that floating windows stay out of the saved layout, and that unparsable text asks the factory for nothing and leaves the saved layout alone. Otherwise a regression in placement or saving could pass unnoticed.

AddWindow has two forms. Without a panel the windows float together in a dialog, and with a panel they join it after its last tab. The joining test is fairly thorough, since it reads the tab labels and compares them with "abcd". The floating test is weaker: on the floating panel it only asks for two title items. If the control put g before f, or built f twice, the count would still be 2 and the test would pass.

The first need is therefore to read tab labels in more than one test. The loop that does so sits inside the joining test. I move it into a small helper, Order, which takes any Query and joins the labels of the tabs below it. The joining test then compares Order(layout) with L"abcd", so it checks what it checks today. The floating test gains a comparison with L"fg", and the count of 2 stays beside it.

The second repetition is the call itself. Three tests write the same WithPlain lambda around AddWindow with a Query for `.tessel-ui-multiwnd-panel`. I need that call several more times with other selectors, so a helper called Join takes the page, the items and the selector. The selector is a parameter because the interesting new cases differ exactly there: a docked panel, a floating panel, or a selector that matches nothing.

The size table has a gap in its order of precedence. The row with both width and height has no preferred size, and the rows with a preferred size give only a width in the list. The header says that the list's size comes first and the first window's preferred size second, yet no row has both complete. I add one: a list of 400 by 300 with windows that prefer 320 by 240 must give 400 by 300. If the preferred size won by mistake, the present rows would all still pass, while the new row would read 320 by 240 and fail.

The comment on the table says that a size counts only as a pair, but only the missing height is tried. A list with height 300 and no width, with the same preferred 320 by 240, must give 320 by 240. I add that row and widen the comment to cover a lone height. I considered a row with only one preferred value as well, but neither the comment nor the header says what a missing half does there, so I leave it out rather than pin a guess.

Repeated floating is the next case. The header speaks of a new floating dialog, so two calls should leave two dialogs with one window each. I check the dialog count after each call, then the number of tabs in each floating panel, then that w-f and w-g each exist once. I deliberately do not assert which panel comes first in the page. A dialog may be moved when it is shown, and that order is not part of what AddWindow promises.

Repeated joining deserves its own test because the second call starts from a panel that already holds a joined tab. I build a, join b, then join c. The order must be "abc", and c must hold the selection while b does not. This follows the rule that the joining test already pins, where the first added window takes the selection from a.

The same test is a good place for window configs, since the expected text in the joining test contains only null ones. Writing out a long JSON string again would tie the test to the exact form of the text. Instead I save the layout after the two joins, rebuild the same page with all three items at once, and compare the two texts. Here b carries the config {"k":1}, so a join that lost it would save a different text from the build. Using one page for both halves also avoids having two harnesses alive at the same time.

A floating panel is a panel too, so the joining form should accept it. I float f, then join g and h to `.tessel-ui-multiwnd-panel-float`. There must still be one dialog, its tabs must read "fgh", and both new windows must stand inside that panel. The saved layout must equal the one taken before anything floated. The test on Empty already shows that Config gives "null" while a dialog is open, so floating windows are not part of the saved text.

An empty panel Query goes back to floating, according to the header. I use the selector `#no-panel`, which matches nothing on the page, and expect one dialog with the tabs "fg" and an unchanged saved layout. This fallback is easy to confuse with the panel without a title item, which takes nothing at all. Having both cases in the suite keeps the two behaviours apart.

The header also promises that AddWindow throws before a Build and changes nothing. That test makes a bare control on the layout element and calls both forms. I use EXPECT_ANY_THROW because the promise that matters here is the refusal, and nothing else in these tests names the exception type. The markup of the body is taken after the control is constructed and compared after the calls, so the comparison covers only what the calls do. The control lives and dies inside the page callback, and so stays on the window thread.

Some existing tests can say more at little cost. In the title-less panel case the factory's calls are counted, but nothing checks that the one call is for b. I keep the size check, turn it into an ASSERT so that the element can be read safely, and compare its id. The lone-tab test gains the order "ab". The test on Empty compares Config before and after floating f, and after the rebuild it checks that w-f has gone along with its dialog.

For unparsable text the test sees one dialog with an empty panel. An empty panel alone does not show whether the factory was asked for something and the result was thrown away. With the input `{items` I now clear the recorded calls first, then expect none after the call, and I expect the docked layout to save the same text as before. Nothing in that text describes a window, so both expectations follow.

All of this stays within what LayoutPage and Query already offer, so no support header has to change. What remains to be confirmed is that the floating panel labels its tabs with the same class as a docked one. It already shares the title item class, so it probably does. The summary comment at the top of the file also has to change, since it lists the helpers and the cases covered.

@@ -1,10 +1,11 @@
 /*
  * Checks how AddWindow of ui::MultiWnd places new windows: without a panel they float together in
  * one dialog, and with a panel they join it after its last tab. List writes the JSON, Float runs
- * the floating form and hands back the dialog's measures, and the tests read the rest from the
- * page. The page has to be loaded and built before WithPlain reaches the control. Further tests
- * cover a panel that cannot take windows, Empty and Config beside an open dialog, and text that
- * does not parse.
+ * the floating form and hands back the dialog's measures, Join runs the form with a panel, Order
+ * reads the tabs' labels, and the tests read the rest from the page. The page has to be loaded and
+ * built before WithPlain reaches the control. Further tests cover repeated calls, a floating panel
+ * that takes windows, a panel that cannot and one that is not there, a call before Build, Empty and
+ * Config beside an open dialog, and text that does not parse.
  */
 #include "LayoutPage.h"
 
@@ -52,6 +53,25 @@
     return floated;
 }
 
+// Adds the windows to the panel that the selector finds; one that finds nothing gives AddWindow an
+// empty panel.
+void Join(LayoutPage& page, const std::vector<std::wstring>& items, const std::wstring& panel)
+{
+    page.WithPlain([&](ui::MultiWnd& control, const DocumentHandle& document) {
+        control.AddWindow(List(items), Query(document, panel));
+    });
+}
+
+// The labels of all tabs below the scope, joined in page order: L"ab" for the tabs a and b.
+std::wstring Order(const Query& scope)
+{
+    std::wstring order;
+    for (const Query::NodeHandle& tab : scope.Find(Plain(L"panel-title-item")).Get()) {
+        order += Query(tab).Find(Plain(L"panel-title-item-label")).Text();
+    }
+    return order;
+}
+
 TEST(MultiWndAddTest, AFloatingDialogTakesTheListsSizeElseThePreferredElseHalfTheBody)
 {
     struct Case {
@@ -61,15 +81,19 @@
         float width;
         float height;
     };
-    // A size counts only as a pair: a width without a height is passed over, and so is a preferred
+    // A size counts only as a pair: a width or a height alone is passed over, and so is a preferred
     // pair with a 0 in it, although its height is 240. Half of 1001 by 701 is 500.5 by 350.5,
     // expected as 501 by 351, so the odd sides also pin the rounding up.
     const std::vector<Case> cases = {
         {"width and height", L",\"width\":400,\"height\":300", {}, 400, 300},
+        {"width and height, preferred", L",\"width\":400,\"height\":300",
+         {{L"multiwnd-preferred-width", L"320"}, {L"multiwnd-preferred-height", L"240"}}, 400, 300},
         {"width alone, preferred", L",\"width\":400",
          {{L"multiwnd-preferred-width", L"320"}, {L"multiwnd-preferred-height", L"240"}}, 320, 240},
         {"width alone, a preferred 0", L",\"width\":400",
          {{L"multiwnd-preferred-width", L"0"}, {L"multiwnd-preferred-height", L"240"}}, 501, 351},
+        {"height alone, preferred", L",\"height\":300",
+         {{L"multiwnd-preferred-width", L"320"}, {L"multiwnd-preferred-height", L"240"}}, 320, 240},
         {"nothing", L"", {}, 501, 351},
     };
     for (const Case& c : cases) {
@@ -86,6 +110,7 @@
         EXPECT_EQ(floated.title, L"浮动窗口") << c.what;
         page.OnShown(L".tessel-ui-multiwnd-panel-float", [&](Query panel) {
             EXPECT_EQ(panel.Find(L".tessel-ui-multiwnd-panel-title-item").GetLength(), 2) << c.what;
+            EXPECT_EQ(Order(panel), L"fg") << c.what;
             // The dialog's frame hangs directly under the layout element, so whatever replaces the
             // children of that element takes the dialog with it.
             EXPECT_EQ(panel.Closest(L".tessel-ui-dialog-frame").Parent(L"").Attr(L"id"), L"layout") << c.what;
@@ -98,17 +123,11 @@
     LayoutPage page;
     ASSERT_TRUE(page.LoadFrame(1000, 600));
     page.BuildPlain(Window({Item(L"a"), Item(L"b")}));
-    page.WithPlain([](ui::MultiWnd& control, const DocumentHandle& document) {
-        control.AddWindow(List({Item(L"c"), Item(L"d")}), Query(document, L".tessel-ui-multiwnd-panel"));
-    });
+    Join(page, {Item(L"c"), Item(L"d")}, L".tessel-ui-multiwnd-panel");
     page.OnLayout([](Query layout) {
         const Query tabs = layout.Find(Plain(L"panel-title-item"));
         ASSERT_EQ(tabs.GetLength(), 4);
-        std::wstring order;
-        for (const Query::NodeHandle& tab : tabs.Get()) {
-            order += Query(tab).Find(Plain(L"panel-title-item-label")).Text();
-        }
-        EXPECT_EQ(order, L"abcd");
+        EXPECT_EQ(Order(layout), L"abcd");
         // Index 2 is c, the first of the added windows: it takes the selection from a, and d stays
         // unselected.
         EXPECT_TRUE(tabs.Eq(2).HasClass(L"tessel-ui-multiwnd-panel-title-selected"));
@@ -137,12 +156,11 @@
     LayoutPage page;
     ASSERT_TRUE(page.LoadFrame(1000, 600));
     page.BuildPlain(Window({Item(L"a")}));
-    page.WithPlain([](ui::MultiWnd& control, const DocumentHandle& document) {
-        control.AddWindow(List({Item(L"b")}), Query(document, L".tessel-ui-multiwnd-panel"));
-    });
+    Join(page, {Item(L"b")}, L".tessel-ui-multiwnd-panel");
     page.OnLayout([](Query layout) {
         const Query tabs = layout.Find(Plain(L"panel-title-item"));
         ASSERT_EQ(tabs.GetLength(), 2);
+        EXPECT_EQ(Order(layout), L"ab");
         EXPECT_FALSE(tabs.HasClass(L"tessel-ui-multiwnd-panel-title-item-grow"));
         EXPECT_TRUE(tabs.Eq(1).HasClass(L"tessel-ui-multiwnd-panel-title-selected"));
     });
@@ -162,11 +180,91 @@
     });
     // Taken after the title item is detached, so the comparison shows only what AddWindow changes.
     const std::string before = page.Dump(L"body");
-    page.WithPlain([](ui::MultiWnd& control, const DocumentHandle& document) {
-        control.AddWindow(List({Item(L"b")}), Query(document, L".tessel-ui-multiwnd-panel"));
-    });
-    EXPECT_EQ(page.TakeCalls().size(), 1u);
+    Join(page, {Item(L"b")}, L".tessel-ui-multiwnd-panel");
     EXPECT_EQ(page.Dump(L"body"), before);
+    const std::vector<LayoutPage::Call> calls = page.TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].id, L"b");
+}
+
+TEST(MultiWndAddTest, ListsJoinedInTurnSaveLikeOneBuiltLayout)
+{
+    const std::vector<std::wstring> items = {Item(L"a"), Item(L"b", L"{\"k\":1}"), Item(L"c")};
+    LayoutPage page;
+    ASSERT_TRUE(page.LoadFrame(1000, 600));
+    page.BuildPlain(Window({items[0]}));
+    Join(page, {items[1]}, L".tessel-ui-multiwnd-panel");
+    Join(page, {items[2]}, L".tessel-ui-multiwnd-panel");
+    page.OnLayout([](Query layout) {
+        EXPECT_EQ(Order(layout), L"abc");
+        // The second call takes the selection from b, which got it by the first.
+        const Query tabs = layout.Find(Plain(L"panel-title-item"));
+        EXPECT_TRUE(tabs.Eq(2).HasClass(L"tessel-ui-multiwnd-panel-title-selected"));
+        EXPECT_FALSE(tabs.Eq(1).HasClass(L"tessel-ui-multiwnd-panel-title-selected"));
+    });
+    const std::wstring joined = page.PlainConfig();
+    page.BuildPlain(Window(items));
+    EXPECT_EQ(joined, page.PlainConfig());
+}
+
+TEST(MultiWndAddTest, EachFloatingListOpensItsOwnDialog)
+{
+    LayoutPage page;
+    ASSERT_TRUE(page.LoadFrame(1000, 600));
+    page.BuildPlain(Window({Item(L"a")}));
+    EXPECT_EQ(Float(page, List({Item(L"f")})).dialogs, 1);
+    EXPECT_EQ(Float(page, List({Item(L"g")})).dialogs, 2);
+    // Which of the two panels comes first in the page is left open.
+    page.OnShown(L".tessel-ui-multiwnd-panel-float", [](Query panels) {
+        ASSERT_EQ(panels.GetLength(), 2);
+        EXPECT_EQ(Order(panels.Eq(0)).size(), 1u);
+        EXPECT_EQ(Order(panels.Eq(1)).size(), 1u);
+    });
+    EXPECT_EQ(page.Count(L"#w-f"), 1);
+    EXPECT_EQ(page.Count(L"#w-g"), 1);
+}
+
+TEST(MultiWndAddTest, WindowsJoinAFloatingPanelToo)
+{
+    LayoutPage page;
+    ASSERT_TRUE(page.LoadFrame(1000, 600));
+    page.BuildPlain(Window({Item(L"a")}));
+    const std::wstring docked = page.PlainConfig();
+    Float(page, List({Item(L"f")}));
+    Join(page, {Item(L"g"), Item(L"h")}, L".tessel-ui-multiwnd-panel-float");
+    EXPECT_EQ(page.Count(L".tessel-ui-dialog"), 1);
+    page.OnShown(L".tessel-ui-multiwnd-panel-float", [](Query panel) {
+        EXPECT_EQ(Order(panel), L"fgh");
+        EXPECT_EQ(panel.Find(L"#w-g").GetLength(), 1);
+        EXPECT_EQ(panel.Find(L"#w-h").GetLength(), 1);
+    });
+    EXPECT_EQ(page.PlainConfig(), docked);
+}
+
+TEST(MultiWndAddTest, APanelThatIsNotThereFloatsTheWindows)
+{
+    LayoutPage page;
+    ASSERT_TRUE(page.LoadFrame(1000, 600));
+    page.BuildPlain(Window({Item(L"a")}));
+    const std::wstring docked = page.PlainConfig();
+    Join(page, {Item(L"f"), Item(L"g")}, L"#no-panel");
+    EXPECT_EQ(page.Count(L".tessel-ui-dialog"), 1);
+    page.OnShown(L".tessel-ui-multiwnd-panel-float", [](Query panel) { EXPECT_EQ(Order(panel), L"fg"); });
+    EXPECT_EQ(page.PlainConfig(), docked);
+}
+
+TEST(MultiWndAddTest, AddingBeforeABuildThrowsAndChangesNothing)
+{
+    LayoutPage page;
+    ASSERT_TRUE(page.LoadFrame(1000, 600));
+    page.Act([](const DocumentHandle& document) {
+        ui::MultiWnd control(Query(document, L"#layout"));
+        const Query body(document, L"body");
+        const std::wstring before = body.Html(false, false);
+        EXPECT_ANY_THROW(control.AddWindow(List({Item(L"f")})));
+        EXPECT_ANY_THROW(control.AddWindow(List({Item(L"f")}), Query(document, L"#layout")));
+        EXPECT_EQ(body.Html(false, false), before);
+    });
 }
 
 TEST(MultiWndAddTest, EmptyKeepsFloatingDialogsWhichIsEmptyIgnores)
@@ -175,7 +273,9 @@
     ASSERT_TRUE(page.LoadFrame(1000, 600));
     page.BuildPlain(Window({Item(L"a")}));
     page.WithPlain([](ui::MultiWnd& control, auto&) {
+        const std::wstring docked = control.Config();
         control.AddWindow(List({Item(L"f")}));
+        EXPECT_EQ(control.Config(), docked);
         // Not empty because of the docked a; once Empty has removed it, the dialog with f alone
         // does not count.
         EXPECT_FALSE(control.IsEmpty());
@@ -187,6 +287,7 @@
     EXPECT_EQ(page.Count(L"#w-f"), 1);
     page.WithPlain([](ui::MultiWnd& control, auto&) { control.Config(Window({Item(L"a")})); });
     EXPECT_EQ(page.Count(L".tessel-ui-dialog"), 0) << "Config replaces every child of the target";
+    EXPECT_EQ(page.Count(L"#w-f"), 0);
 }
 
 // Text that is no JSON floats an empty panel.
@@ -195,9 +296,14 @@
     LayoutPage page;
     ASSERT_TRUE(page.LoadFrame(1000, 600));
     page.BuildPlain(Window({Item(L"a")}));
+    const std::wstring docked = page.PlainConfig();
+    // Throws away the build's call for a.
+    page.TakeCalls();
     // The text breaks off inside the object, yet the dialog still opens, with a panel that has no
     // tabs.
     const Floated floated = Float(page, L"{items");
+    EXPECT_TRUE(page.TakeCalls().empty());
+    EXPECT_EQ(page.PlainConfig(), docked);
     EXPECT_EQ(floated.dialogs, 1);
     EXPECT_EQ(page.Count(L".tessel-ui-multiwnd-panel-float"), 1);
     page.OnShown(L".tessel-ui-multiwnd-panel-float",
